The object archive tests read an object by reference only as a separate step on the archive, never as part of loading another object. Yet that is how a connector's ends are read, so mistakes there would go unnoticed. Please extend the tests to cover objects that refer to other objects from inside their own records. Cover references back to an enclosing object, bad reference tags, stored schemas across two classes, the nesting cap, claimed and unclaimed targets, and clones with references kept or dropped. Also check that a second owner cannot take an owned child. The archive itself should not change.

The archive has two ways to read an object. ReadObject gives the caller ownership, and ReadReference returns an object that the caller only points at; the archive keeps such an object until an owning read claims it. The header describes the second way with a connector's end, which means a reference that is read while another object's fields are still being loaded.

The tests do not reach that situation. The registration lambda enters a single class of the test's own, CTestNode, and the chain helper links nodes as children, each owned by the one before. The ownership test does call ReadReference, but directly on the archive. Nothing there makes a reference read happen in the middle of another object's Load.

That matters because a nested reference read touches more state than a direct one. The object around it is still being read, the schema slot has already been used for the outer class, the nesting counter is above its starting value, and the index numbering has to match what a storing archive wrote. A mistake in any of these could pass every top-level case.

I want a test class that really contains a reference, rather than more hand-written sequences of top-level reads. CTestLink derives from CTestNode, calls the base Store and Load, and then writes or reads one unowned peer. Deriving it from the node keeps the value, the child and the live count, and it also means that a link can stand wherever a node is expected.

The alternative is to give CTestNode itself a peer field. That would change the record that the existing hand-built streams spell out, so those expectations would have to be rewritten for a reason unrelated to what they check. A derived class leaves them as they are. Real drawing classes are another option, but their records carry many unrelated fields, and the byte strings would become hard to read.

Index numbering needs care in every literal. For a stream that starts with kLinkStart, the CTestLink class takes index 1 and the link takes 2. If the peer then arrives with a new CTestNode class record, that class takes 3 and the peer takes 4. So an owning read that follows the link claims the peer with the tag 04 00. When a link is instead the child of a first node, its class has index 3 and the link has index 4, and the literals in the tag table follow that numbering.

The round trip uses a small graph with both a cycle and a reference across levels. The root link owns an inner link, the inner link owns a plain node and refers back to the root, and the root refers to that plain node. The root is object 2, the inner link is 3, the node class is 4 and the node is 5, so the stored record ends in 00 00 02 00 05 00. I compare the bytes first and then the pointers in the loaded graph, because correct values alone would not show that a reference leads to the same object and not to a copy.

The reference back to the root is the case I consider most carefully. The header calls it a bad index when an owning read would make an object contain itself, and it states no such limit for ReadReference. A reference to an object whose fields are still being read should therefore load, and the tag table expects exactly that for 02 00 and 04 00 as a link's peer. The owning case stays pinned by the existing check that a referenced object cannot be claimed by its own contents.

Take the child bytes kLinkStart followed by 00 00 as a concrete input. With only CTestNode registered, the name CTestLink is unknown to the registry, so such a record would probably end in badClass, like any other unknown name. With the link registered, the same bytes load, since the class derives from the expected one. If the peer tag is 03 00 instead, it names the link's class entry and not an object, so the outcome is badIndex. If the peer tag is missing altogether, the outcome is endOfFile.

Schemas deserve a case with two classes interleaved. A link stored with schema 9 refers to a node stored with schema 7, the node owns another link named by class tag, and that link refers to another node, also named by class tag. The four objects must see 9, 7, 9 and 7. An archive that remembered only the last schema it read would give the inner link 7, and the case would catch it. The slot must also be back at kNoSchema once the outer read returns.

The nesting cap is there to bound recursion, and a chain of peers recurses just as a chain of children does. LinkChain builds such a chain in which no link owns another. At CArchive::kMaxNesting links it should load, and one more should end in badIndex, the same limits that the node chain has. The live count that follows then also covers peers that were left with the archive when the read failed.

For ownership I pin both endings of a peer that is first read inside a link. If an owning read follows, it must return the very pointer that the link holds, and the object outlives both the link and the archive. If nothing claims the peer, the live count drops from 2 to 1 when the archive goes away while the link is still held. The link's pointer is stale at that point, so the test must not follow it. I also add a second node that names the first node's child as its own. That must be a bad index, and the first node must keep its child with value 2. I leave the live count out of that check, because I would have to confirm whether an object whose read failed is freed at once or only with its archive.

Clones use the same machinery through CloneThroughArchive. A link that refers to its own child must give a copy that refers to the copy's child, not to the original one. With CloneReferences::drop and a peer outside the link, the copy keeps its child and has a null peer. CTestLink's Store honours IsDroppingReferences itself, as the archive expects of any class with references, so this case checks that the clone function sets the flag. I do not clone an outside peer with references kept, since that copy would only hold a pointer to an object already deleted with the archive.

The rest is small. The opening comment should mention references between records, and the registration comment has to speak of classes in the plural. The existing cases and their expected outcomes stay as they stand, and the new ones rely only on helpers such as ClassRecord and Dword and on what the archive header promises.

@@ -1,6 +1,6 @@
 // Object and class records: tags and their long forms, schema delivery,
-// the checks a loading archive makes on tags, nesting, and who owns what an
-// archive has read.
+// the checks a loading archive makes on tags, nesting, references from one
+// record to another, and who owns what an archive has read.
 #include "model/SvgAnimation.h"
 #include "model/kvPoint.h"
 #include "support/ArchiveBytes.h"
@@ -38,16 +38,47 @@
 
 IMPLEMENT_SERIAL(CTestNode, CObject, 4, true)
 
+// A node that also refers to another node without owning it, as a connector
+// refers to the elements at its ends. The peer follows the node's fields and
+// is stored as none while the archive drops references.
+class CTestLink : public CTestNode {
+    DECLARE_SERIAL(CTestLink)
+public:
+    void Store(CArchive& ar) const override
+    {
+        CTestNode::Store(ar);
+        ar.WriteObject(ar.IsDroppingReferences() ? nullptr : m_pPeer);
+    }
+    void Load(CArchive& ar) override
+    {
+        CTestNode::Load(ar);
+        m_pPeer = static_cast<CTestNode*>(ar.ReadReference(RUNTIME_CLASS(CTestNode)));
+    }
+
+    CTestNode* m_pPeer { nullptr };
+};
+
+IMPLEMENT_SERIAL(CTestLink, CTestNode, 5, true)
+
 namespace {
 
-// The test's own class is entered into the registry like the program's.
+// The test's own classes are entered into the registry like the program's.
 const bool s_nodeRegistered = [] {
-    CRuntimeClass::Register({ RUNTIME_CLASS(CTestNode) });
+    CRuntimeClass::Register({ RUNTIME_CLASS(CTestNode), RUNTIME_CLASS(CTestLink) });
     return true;
 }();
 
 // The first node of a hand-built stream: class index 1, object index 2.
 const Bytes kNodeStart = ClassRecord("CTestNode") + Dword(1);
+
+// The fields of a link without a child, up to its peer.
+Bytes LinkFields(std::uint32_t value)
+{
+    return Dword(value) + Hex("00 00");
+}
+
+// A link with its class record; what follows is its peer.
+const Bytes kLinkStart = ClassRecord("CTestLink", 5) + LinkFields(1);
 
 // A chain of depth nodes, each the child of the one before.
 Bytes NodeChain(int depth)
@@ -55,6 +86,15 @@
     Bytes bytes = kNodeStart;
     for (int i = 1; i < depth; ++i)
         bytes = bytes + Hex("01 80") + Dword(static_cast<std::uint32_t>(i + 1));
+    return bytes + Hex("00 00");
+}
+
+// A chain of depth links, each the peer of the one before; none owns another.
+Bytes LinkChain(int depth)
+{
+    Bytes bytes = kLinkStart;
+    for (int i = 1; i < depth; ++i)
+        bytes = bytes + Hex("01 80") + LinkFields(static_cast<std::uint32_t>(i + 1));
     return bytes + Hex("00 00");
 }
 
@@ -144,6 +184,55 @@
     // Storing always writes the class's own schema.
     EXPECT_EQ(Store([&](CArchive& out) { out.WriteObject(node.get()); }),
               ClassRecord("CTestNode", 4) + Dword(1) + Hex("01 80") + Dword(2) + Hex("00 00"));
+}
+
+TEST(ArchiveObjects, EachClassKeepsItsOwnStoredSchema)
+{
+    // A link of schema 9, its peer a node of schema 7; the node's child is a
+    // link and that link's peer a node, both named by class tags.
+    CMemFile file(ClassRecord("CTestLink", 9) + LinkFields(1) + ClassRecord("CTestNode", 7) + Dword(2)
+                  + Hex("01 80") + LinkFields(3) + Hex("03 80") + Dword(4) + Hex("00 00"));
+    CArchive ar(file, CArchive::load);
+    const auto link = ar.ReadOwned<CTestLink>();
+    EXPECT_EQ(link->m_nSchema, 9u);
+    ASSERT_NE(link->m_pPeer, nullptr);
+    EXPECT_EQ(link->m_pPeer->m_nSchema, 7u);
+    const auto* inner = DynamicDowncast<CTestLink>(link->m_pPeer->m_pChild.get());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->m_nSchema, 9u);
+    ASSERT_NE(inner->m_pPeer, nullptr);
+    EXPECT_EQ(inner->m_pPeer->m_nSchema, 7u);
+    EXPECT_EQ(ar.GetObjectSchema(), CArchive::kNoSchema);
+}
+
+TEST(ArchiveObjects, ReferencesInsideRecordsNameTheSameObjects)
+{
+    // The root owns a link that refers back to the root; the root refers to
+    // the node which that link owns.
+    CTestLink root;
+    root.m_nValue = 1;
+    auto inner = std::make_unique<CTestLink>();
+    inner->m_nValue = 2;
+    inner->m_pPeer = &root;
+    inner->m_pChild = std::make_unique<CTestNode>();
+    inner->m_pChild->m_nValue = 3;
+    root.m_pPeer = inner->m_pChild.get();
+    root.m_pChild = std::move(inner);
+
+    const Bytes bytes = Store([&](CArchive& out) { out.WriteObject(&root); });
+    EXPECT_EQ(bytes, ClassRecord("CTestLink", 5) + Dword(1) + Hex("01 80") + Dword(2)
+                         + ClassRecord("CTestNode") + Dword(3) + Hex("00 00 02 00 05 00"));
+
+    CMemFile file(bytes);
+    CArchive ar(file, CArchive::load);
+    const auto read = ar.ReadOwned<CTestLink>();
+    const auto* readInner = DynamicDowncast<CTestLink>(read->m_pChild.get());
+    ASSERT_NE(readInner, nullptr);
+    EXPECT_EQ(readInner->m_pPeer, read.get());
+    ASSERT_TRUE(readInner->m_pChild);
+    EXPECT_EQ(read->m_pPeer, readInner->m_pChild.get());
+    EXPECT_EQ(readInner->m_pChild->m_nValue, 3);
+    EXPECT_EQ(ar.BytesLeft(), 0u);
 }
 
 TEST(ArchiveObjects, TagChecks)
@@ -171,6 +260,15 @@
         { Hex("01 80 02 00"), "endOfFile" },            // ... inside the child's fields
         { Hex("FF"), "endOfFile" },
         { Hex("FF 7F 01 00"), "endOfFile" },
+        // A link as the child (class index 3, object index 4), then its peer.
+        { kLinkStart + Hex("00 00"), "loaded" },        // derived from the expected class
+        { kLinkStart + Hex("02 00"), "loaded" },        // the node around the link
+        { kLinkStart + Hex("04 00"), "loaded" },        // the link itself
+        { kLinkStart + Hex("03 00"), "badIndex" },      // object tag naming a class
+        { kLinkStart + Hex("05 00"), "badIndex" },      // object index beyond the table
+        { kLinkStart + ClassRecord("kvPoint"), "badClass" },
+        { kLinkStart + Hex("01 80") + Dword(2), "endOfFile" }, // stream ends inside the peer
+        { kLinkStart, "endOfFile" },                    // ... before the peer
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.childTag));
@@ -206,6 +304,9 @@
     EXPECT_EQ(LoadNode(NodeChain(1000)), "loaded");
     EXPECT_EQ(LoadNode(NodeChain(CArchive::kMaxNesting)), "loaded");
     EXPECT_EQ(LoadNode(NodeChain(CArchive::kMaxNesting + 1)), "badIndex");
+    // Objects read by reference inside one another count as well.
+    EXPECT_EQ(LoadNode(LinkChain(CArchive::kMaxNesting)), "loaded");
+    EXPECT_EQ(LoadNode(LinkChain(CArchive::kMaxNesting + 1)), "badIndex");
     EXPECT_EQ(CTestNode::s_live, 0);
 }
 
@@ -216,6 +317,39 @@
     const auto point = ar.ReadOwned<kvPoint>();
     EXPECT_EQ(ar.ReadReference(RUNTIME_CLASS(kvPoint)), point.get());
     EXPECT_EQ(Outcome([&] { ar.ReadObject(RUNTIME_CLASS(kvPoint)); }), "badIndex");
+
+    // Nor can a second node take the child that the first one owns.
+    CMemFile nodeFile(NodeChain(2) + Hex("01 80") + Dword(3) + Hex("03 00"));
+    CArchive nodeArchive(nodeFile, CArchive::load);
+    const auto first = nodeArchive.ReadOwned<CTestNode>();
+    EXPECT_EQ(Outcome([&] { nodeArchive.ReadOwned<CTestNode>(); }), "badIndex");
+    ASSERT_TRUE(first->m_pChild);
+    EXPECT_EQ(first->m_pChild->m_nValue, 2);
+}
+
+TEST(ArchiveObjects, ClonesReferToTheirOwnParts)
+{
+    CTestLink link;
+    link.m_pChild = std::make_unique<CTestNode>();
+    link.m_pPeer = link.m_pChild.get();
+    {
+        const auto copy = CloneThroughArchive<CTestLink>(link);
+        ASSERT_TRUE(copy && copy->m_pChild);
+        EXPECT_NE(copy->m_pChild.get(), link.m_pChild.get());
+        EXPECT_EQ(copy->m_pPeer, copy->m_pChild.get());
+        EXPECT_EQ(CTestNode::s_live, 4);
+    }
+
+    // With references dropped the copy keeps its child and refers to nothing.
+    {
+        CTestNode outside;
+        link.m_pPeer = &outside;
+        const auto copy = CloneThroughArchive<CTestLink>(link, RUNTIME_CLASS(CTestLink), CloneReferences::drop);
+        ASSERT_TRUE(copy && copy->m_pChild);
+        EXPECT_EQ(copy->m_pPeer, nullptr);
+        EXPECT_EQ(CTestNode::s_live, 5);
+    }
+    EXPECT_EQ(CTestNode::s_live, 2);
 }
 
 TEST(ArchiveObjects, ReferencedObjectsBelongToTheArchiveUntilClaimed)
@@ -242,6 +376,30 @@
     claimed.reset();
     EXPECT_EQ(CTestNode::s_live, 0);
 
+    // First read inside another record, as a link's peer: a later owning
+    // read claims the very object the link refers to.
+    const Bytes linkWithPeer = kLinkStart + ClassRecord("CTestNode") + Dword(2) + Hex("00 00");
+    {
+        CMemFile file(linkWithPeer + Hex("04 00"));
+        CArchive ar(file, CArchive::load);
+        const auto link = ar.ReadOwned<CTestLink>();
+        claimed = ar.ReadOwned<CTestNode>();
+        EXPECT_EQ(claimed.get(), link->m_pPeer);
+    }
+    EXPECT_EQ(CTestNode::s_live, 1);
+    claimed.reset();
+    EXPECT_EQ(CTestNode::s_live, 0);
+
+    // Unclaimed, the peer is deleted with the archive; the link stays.
+    {
+        CMemFile file(linkWithPeer);
+        CArchive ar(file, CArchive::load);
+        claimed = ar.ReadOwned<CTestLink>();
+        EXPECT_EQ(CTestNode::s_live, 2);
+    }
+    EXPECT_EQ(CTestNode::s_live, 1);
+    claimed.reset();
+
     // A referenced object cannot be claimed by its own contents.
     EXPECT_EQ(Outcome([] {
         CMemFile file(kNodeStart + Hex("02 00"));
